CFile promises that paths may be longer than the platform's traditional limit, but the POSIX backend does not keep that promise. Opening or removing a file whose path has 4096 or more bytes on Linux fails, even when every directory and the file itself exist and are accessible. Please make Open and Remove work for such paths, absolute or relative, in each open mode. A write-protected file at a long path should still be reported as read-only. Shorter paths must behave as they do now, and a single name that is too long should still fail.

The contract of CFile says that paths are UTF-8 and may be longer than the platform's traditional limit. The POSIX backend hands `path.c_str()` straight to `::open`, `::stat` and `::unlink`. Each of these calls copies the path into a buffer of PATH_MAX bytes, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG.

The limit applies to the string given to one call and says nothing about how deep a directory tree may be. A deep tree is perfectly legal, and its files can be reached by opening a directory on the way and naming the rest relative to it. The `*at` family exists for this: `openat`, `fstatat` and `unlinkat` take a directory descriptor and a path below it. With AT_FDCWD as the descriptor they resolve the path exactly as the plain calls do.

One alternative is to change the working directory step by step and then use the short remainder. I reject it because the working directory belongs to the whole process, so another thread resolving a relative path in the meantime would end up in the wrong place. Restoring the directory afterwards can also fail. Directory descriptors leave no such trace.

Three places take a path: the open itself, the check that turns `denied` into `readOnly`, and `Remove`. If only the open learned about long paths, a refused read-write open of a write-protected file at a long path would be reported as `denied`, because the `::stat` in `IsReadOnly` would fail on the length. I therefore want one small helper class, `WalkedPath`, that does the walk once and offers the three operations, so that the places cannot drift apart.

The helper keeps a directory descriptor, initially AT_FDCWD, and a pointer to the rest of the path, initially the whole string. While the rest is longer than PATH_MAX - 1 bytes, it looks for the last slash that leaves a piece of at most that length, opens the piece as a directory, closes the previous directory and continues after the slash. Because the rest, unless it becomes `.`, is always a suffix of a zero-terminated string, a pointer into the caller's string is enough. That means the string has to outlive the object, which holds in both `Open` and `Remove`, where the object is a local and the path is a parameter.

Take an absolute path of 5000 bytes, made of 50 components that each consist of a slash and 99 letters. Today `::open` returns -1 with ENAMETOOLONG, and `Failed` records it. With the walk, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes, which are 40 directories, are opened as one piece. The rest starts at index 4001 and has 999 bytes, and `openat` then opens the file relative to that directory.

A short path such as `data/puzzle.dat` has 15 bytes, so the loop never runs. The call becomes `openat` with AT_FDCWD and the same string, flags and permissions, which is equivalent to the present `::open`. No extra descriptor is used and nothing is allocated. This matters because puzzle files are opened with `modeReadWrite` and the library and command line tools open with `modeRead`, and nearly all of their paths are surely short.

Slashes need care. A rest that begins with a slash would be taken as an absolute path, and the directory descriptor would be silently ignored. The walk therefore skips the whole run of slashes after each piece, not just one. If nothing but slashes follows, the path names the directory that has just been opened, and the rest becomes `.`. The kernel would otherwise see an empty string and answer ENOENT for a directory that does exist.

The first piece is different, since its leading slash is what makes the path absolute, so it has to stay in the piece. The only trouble arises when the slash found is at the very start, because the piece would then be empty. In that case the name after it has at least 4095 bytes, and no file system in ordinary use accepts that. The same answer applies when no slash is found, or when the last one lies before the start of the rest. A name of 5000 letters without any slash thus gives ENAMETOOLONG under the present lines and under the new ones.

The flags for the directories on the way also matter. The kernel needs only search permission to walk through a directory, whereas opening it with O_RDONLY needs read permission as well. O_PATH avoids that difference, so a directory that may be entered but not listed does not block a long path. Where O_PATH is not defined I fall back to O_RDONLY, which works for directories that the user can read. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Errors have to arrive through errno, because `Failed` reads it right after the open. The walk can stop earlier than the final call, for example with ENOENT for a missing directory. The helper stores that code and puts it back into errno whenever one of its operations is asked for, returning -1 as the system call would. `Open` can then keep its `descriptor < 0` branch unchanged.

When the walk itself ends with EACCES, the `readOnly` check must not upgrade the result. The status call returns -1 in that case, `IsReadOnly` gives false, and the error stays `denied`. This matches a short path, where `::stat` fails on a directory that may not be searched. `Remove` keeps its habit of recording no error, and I extend its comment so that it also covers a directory that cannot be reached.

The directory descriptor lives as long as the helper object, so it is closed when `Open` or `Remove` returns. During the walk at most two directories are open at once, the current one and the next. A process that has run out of descriptors can therefore fail on a long path a little sooner than it would with a single open, which I accept.

A test should build a directory tree deeper than PATH_MAX, probably with `mkdirat` one level at a time, since `mkdir` has the same limit. It should create a file there with `modeCreateNew`, write to it, read it back through a fresh open, and see a second `modeCreateNew` fail with `exists`. It should check that a missing directory gives `notFound`, that a file without write bits gives `readOnly` for `modeReadWrite`, and that `Remove` succeeds. Paths of exactly 4095 and 4096 bytes are worth pinning down, together with a doubled slash where the path is split.

@@ -2,11 +2,13 @@
  * Implements the file wrapper on POSIX descriptors kept in the integer handle. Open maps the modes
  * to open flags and takes an exclusive non-blocking lock. Every failing call goes through Failed,
  * which stores errno and its error category and returns false, so calls can end in "|| Failed()".
- * Reads and writes loop until the full count is reached or the file ends.
+ * Reads and writes loop until the full count is reached or the file ends. A path too long for one
+ * system call is walked in pieces, from directory to directory.
  */
 #include "framework/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +58,93 @@
     }
 }
 
+// The longest path that one system call takes. PATH_MAX also counts the terminating zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Flags for a directory that is opened only to reach what lies below it. With O_PATH the directory
+// needs no read permission, just as it needs none when the system walks a short path itself.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path split into an open directory and a rest that fits one system call. A path that fits as a
+// whole is passed on untouched, relative to the working directory, and opens no directory. The
+// string must outlive the object, because the rest points into it.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& path) : m_rest(path.c_str()) {
+        m_walkError = Walk(path);
+    }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+    ~WalkedPath() { LeaveDirectory(); }
+
+    // These answer as open, stat and unlink do for the whole path: -1 with errno set on failure,
+    // also when a directory on the way could not be reached.
+    int Open(int flags, mode_t permissions) const {
+        return Reached() ? ::openat(m_directory, m_rest, flags, permissions) : -1;
+    }
+
+    int Status(struct stat& file) const {
+        return Reached() ? ::fstatat(m_directory, m_rest, &file, 0) : -1;
+    }
+
+    int Unlink() const {
+        return Reached() ? ::unlinkat(m_directory, m_rest, 0) : -1;
+    }
+
+private:
+    // Opens directory after directory until the rest is short enough. Returns 0, or the error code
+    // that stopped the walk.
+    int Walk(const std::string& path) {
+        std::size_t start = 0;
+        while (path.size() - start > kLongestPath) {
+            const std::size_t slash = path.rfind('/', start + kLongestPath);
+            // Without a slash to split at, a single name is longer than any call takes.
+            if (slash == std::string::npos || slash <= start) {
+                return ENAMETOOLONG;
+            }
+            const std::string piece = path.substr(start, slash - start);
+            const int below = ::openat(m_directory, piece.c_str(), kDirectoryFlags);
+            if (below < 0) {
+                return errno;
+            }
+            LeaveDirectory();
+            m_directory = below;
+            // All slashes are skipped: a rest that began with one would be an absolute path.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                // Only slashes follow, so the path names the directory just opened.
+                m_rest = ".";
+                return 0;
+            }
+            m_rest = path.c_str() + start;
+        }
+        return 0;
+    }
+
+    // Whether the walk succeeded; if not, errno is set to what stopped it.
+    bool Reached() const {
+        if (m_walkError == 0) {
+            return true;
+        }
+        errno = m_walkError;
+        return false;
+    }
+
+    void LeaveDirectory() {
+        if (m_directory != AT_FDCWD) {
+            ::close(m_directory);
+        }
+    }
+
+    int m_directory = AT_FDCWD;
+    const char* m_rest;
+    int m_walkError = 0;
+};
+
 // Without write permission for anyone, a file counts as read-only, as the Windows backend under
 // Wine sees it; then even a user whom the permissions do not bind leaves it alone.
 bool IsReadOnly(const struct stat& file) {
@@ -67,9 +156,9 @@
     return ::fstat(descriptor, &file) == 0 && IsReadOnly(file);
 }
 
-bool IsReadOnly(const std::string& path) {
+bool IsReadOnly(const WalkedPath& path) {
     struct stat file;
-    return ::stat(path.c_str(), &file) == 0 && IsReadOnly(file);
+    return path.Status(file) == 0 && IsReadOnly(file);
 }
 
 } // namespace
@@ -77,12 +166,13 @@
 bool CFile::Open(const std::string& path, OpenMode mode) {
     Close();
     m_mode = mode;
-    const int descriptor = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0644);
+    const WalkedPath walked(path);
+    const int descriptor = walked.Open(FlagsOf(mode) | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         Failed();
         // A read-write open refused on a file with no write bit at all is reported as readOnly
         // rather than denied.
-        if (m_error == FileError::denied && mode == modeReadWrite && IsReadOnly(path)) {
+        if (m_error == FileError::denied && mode == modeReadWrite && IsReadOnly(walked)) {
             m_error = FileError::readOnly;
         }
         return false;
@@ -169,8 +259,10 @@
 }
 
 bool CFile::Remove(const std::string& path) {
-    // Unlike the other calls, a failed unlink records no error.
-    return ::unlink(path.c_str()) == 0;
+    // Unlike the other calls, a failed unlink records no error, and neither does a directory on the
+    // way that cannot be reached.
+    const WalkedPath walked(path);
+    return walked.Unlink() == 0;
 }
 
 bool CFile::Failed() {
